The dispatcher tests leave two parts of the dispatcher's behaviour unchecked. Nothing checks that a command's line goes to whichever log sink is current when it runs. That type 10 leaves a different sink current is stated only in a comment, and the case list depends on it by keeping that row last. The table commands 4 and 8 are not run at all. Extend the tests so that the sink is checked after the listed commands, the row order no longer matters, and all four table commands are shown to return 0 for a refused plug-in name.

The table-driven test runs each listed command type and compares its result and the lines that reach log_. This shows what the HotSync log received, but it says little about the sink itself. The row for type 10 expects result 0 and no lines. The comment above the rows explains that type 10 leaves the PDB file writer's message box as the current sink. No check supports that comment: the row would pass just as well if type 10 logged nothing and left the HotSync log current.

The same comment shows the awkward part. Type 10 has to come last because the loop clears log_ before each case but never restores the sink. If someone adds a row after type 10, the new case probably fails with an empty log_, and the cause is in the previous case. The loop should set up this state itself, so that the rows do not depend on their order.

operations.h already offers what I need. UseHotSyncLog makes the HotSync log the current sink, UseLogSink installs another one, and LoggingToHotSync tells whether the bound HotSync log is current. The loop therefore calls UseHotSyncLog before each case. It reads LoggingToHotSync inside the RunAsHotSync body, right after the command, because that is when the answer describes what the command left behind. The expected value is simply c.type != 10, so the rows need no extra field.

With the HotSync log restored each time, I can move the type 10 row between types 9 and 12. This is deliberate. In the present order nothing follows type 10, so nothing shows that logging recovers. In the new order type 12 runs directly after it and must still deliver "-1 Quillet: Bad command code in command file." to log_. Without the UseHotSyncLog call, that line would go to the message box and the comparison for type 12 would fail.

The loop still does not show that the dispatcher follows the current sink in general, since each listed command starts with the HotSync log. A separate test installs a small recording function through UseLogSink and runs types 0, 2 and 5. I choose these because each logs one fixed line that probably depends on neither the file nor the handheld, so no dialog or device state gets in the way. The recorder joins activity and text with a space, which is the format log_ uses, so one expected vector serves for both.

Take type 2 as an example. With the recorder installed, the command returns 0, the recorder holds only the line saying that DeletePilotApp is not implemented, with activity -1 in front, and log_ is empty. After UseHotSyncLog the same command returns 0 again and log_ holds that same line, while the recorder still has its single entry. Checking both destinations both times matters, because a dispatcher that wrote to two sinks at once would otherwise pass. The loop body ends with the HotSync log current, so the recorder does not stay installed after the test, even when an expectation fails.

The second gap is in the table commands. The plug-in test ends with type 11 and "/tmp/e.dll", expecting 0, but types 4 and 8, which dispatcher.h names kCmdUploadTable and kCmdInstallTableAs, are not run. tables.h says that a name which is no plain file name gives an empty path. Without a path there is no plug-in to load, so each of the four table commands has to report failure. I add a loop over types 3, 4, 8 and 11 with both refused names, "../evil.dll" and "/tmp/e.dll", and leave the existing expectations as they are.

These runs go through RunAsHotSync, as in the first test, because a failing table command may show an error box and the simulated desktop's clock closes it. The result starts at -1, so a command that never returns is not mistaken for one that returned 0. I check only the result here. The existing line "9 Unable to find or open ../evil.dll" is already checked, and I have no firm basis for the wording or the activity code that types 4, 8 and 11 use, so I do not guess at them.

I keep the numeric command types instead of switching to the kCmd constants. The numbers come from the shared queue, and literal values in the test would reveal an accidental renumbering that the constants would hide. I also print the type, and the plug-in name where there is one, with each looped expectation, so that a failure identifies its case directly.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kCreatorLbql = 0x4C42514C;
 
+// What RecordSinkLine received, each line as "activity text" like log_.
+std::vector<std::string> sinkLines;
+
+void RecordSinkLine(const char* text, int32_t activity, int32_t /*timestamp*/) {
+  sinkLines.push_back(std::to_string(activity) + " " + text);
+}
+
 // Each command type goes through RunConduitCommand with the same file and creator, and the result
 // and log lines are compared. Types 6 and 9 return 1 and log nothing. Types 0, 12 and -1 fall to
 // the bad-command line. Types 2 and 5 each log their own not-implemented line, and every case
@@ -22,8 +29,10 @@
     int32_t result;
     std::vector<std::string> lines;
   };
-  // /d/a.dud does not exist: the application commands fail. Type 10 comes
-  // last: it leaves the PDB file writer's message box as the current sink.
+  // /d/a.dud does not exist: the application commands fail. Type 10 leaves
+  // the PDB file writer's message box as the current sink; the loop makes the
+  // HotSync log current again before each case. The table commands (3, 4, 8
+  // and 11) are run by the plug-in test below.
   const std::string failed = "-1 Copy app \"ELBQL0401$A\" to Handheld - FAILED";
   // Types 1 and 7 both take the application download path, so each logs the same two lines: the
   // FAILED outcome line, then the indented line naming the file that could not be downloaded.
@@ -35,18 +44,49 @@
       {6, 1, {}},
       {7, 0, {failed, "-1   -- Downloading of app /d/a.dud to handheld failed."}},
       {9, 1, {}},
+      {10, 0, {}},
       {12, 0, {"-1 Quillet: Bad command code in command file."}},
       {-1, 0, {"-1 Quillet: Bad command code in command file."}},
-      {10, 0, {}},
   };
   for (const auto& c : cases) {
     // The log is cleared before each case so that the comparison sees only that command's lines.
     log_.clear();
+    UseHotSyncLog();
     // On the simulated desktop, whose clock closes the error dialogs.
     int32_t result = -1;
-    RunAsHotSync([&] { result = RunConduitCommand(c.type, "/d/a.dud", kCreatorLbql, nullptr, 0, 4, 1); });
+    bool toHotSyncLog = false;
+    RunAsHotSync([&] {
+      result = RunConduitCommand(c.type, "/d/a.dud", kCreatorLbql, nullptr, 0, 4, 1);
+      toHotSyncLog = LoggingToHotSync();
+    });
+    // Only type 10 leaves another sink current.
+    EXPECT_EQ(toHotSyncLog, c.type != 10) << c.type;
     EXPECT_EQ(result, c.result) << c.type;
     EXPECT_EQ(log_, c.lines) << c.type;
+  }
+}
+
+// A command's line goes to the sink that is current when the command runs, and only there: first
+// to a test sink, then, once the HotSync log is current again, to the HotSync log.
+TEST_F(ConduitTest, ACommandLogsToTheSinkThatIsCurrentWhenItRuns) {
+  BindSyncManager();
+  const std::vector<std::pair<int32_t, std::string>> commands = {
+      {0, "-1 Quillet: Bad command code in command file."},
+      {2, "-1 Quillet: DeletePilotApp not implemented."},
+      {5, "-1 Quillet: DeletePilotTable not implemented."},
+  };
+  for (const auto& [type, line] : commands) {
+    const std::vector<std::string> expected = {line};
+    log_.clear();
+    sinkLines.clear();
+    UseLogSink(RecordSinkLine);
+    EXPECT_EQ(RunConduitCommand(type, "/d/a.dud", kCreatorLbql, nullptr, 0, 4, 1), 0) << type;
+    EXPECT_EQ(sinkLines, expected) << type;
+    EXPECT_TRUE(log_.empty()) << type;
+    UseHotSyncLog();
+    EXPECT_EQ(RunConduitCommand(type, "/d/a.dud", kCreatorLbql, nullptr, 0, 4, 1), 0) << type;
+    EXPECT_EQ(log_, expected) << type;
+    EXPECT_EQ(sinkLines, expected) << type;
   }
 }
 
@@ -70,6 +110,14 @@
   EXPECT_EQ(log_.front(), "9 Unable to find or open ../evil.dll");
   // Type 11 with an absolute plug-in path also returns 0.
   EXPECT_EQ(RunConduitCommand(11, "/d/t.dbf", kCreatorLbql, "/tmp/e.dll", 0, 4, 1), 0);
+  // During a HotSync every table command fails for either refused name.
+  for (const int32_t type : {3, 4, 8, 11}) {
+    for (const char* plugin : {"../evil.dll", "/tmp/e.dll"}) {
+      int32_t result = -1;
+      RunAsHotSync([&] { result = RunConduitCommand(type, "/d/t.dbf", kCreatorLbql, plugin, 0, 4, 1); });
+      EXPECT_EQ(result, 0) << type << " " << plugin;
+    }
+  }
 }
 
 }  // namespace
